The start-up notice always has the same size for a given font, whatever its texts need. A text that is wider than the space the template allows it gets a wider label, but the window around it does not grow. The end of a long version or notice line therefore runs over the frame and is cut off at the window's edge. The notice should become wide enough to show its version and notice lines in full, with the separator still reaching the frame. When the texts fit, its size should stay exactly as it is now.

The constructor fixes the window at 237 by 92 dialog units plus FRAME on each side before it creates any text. The version text starts at unit 53 with 164 units, and the six notice lines start at unit 53 with 182 units. CDialogLayout::Text promises that a text wider than its rectangle gets the width it needs, so that a system font wider than the template's font does not cut it off. That promise stops at the label: the window never learns that a label grew. The notice lines end at unit 235 of 237, so there are only 2 spare units before a longer text runs into the frame and then past the window.

Take an average character width of 8 pixels. The client area is 474 pixels wide and the window 482. A notice line starts at x 110, because 53 units are 106 pixels and FRAME adds 4. Its normal width is 364 pixels, so it ends at 474. If the font makes that line 400 pixels wide, the label ends at 510. The present window stops at 482, so the last 28 pixels are lost, and the 4 pixels before them cover the frame, which starts at 478.

The remedy is to place the texts first and fix the window's size afterwards. Text returns the QLabel, so I can take the largest right edge among the version and the notice lines and compare it with the client area. RightEdge returns x plus width, because QRect::right() is one pixel less for historical reasons and would invite an off-by-one error here. The labels' coordinates include the layout's origin, so FRAME has to come off before the comparison. With the 400-pixel line, the needed width is 510 minus 4 plus a 4-pixel margin, which is 510. That is 36 more than 474, so the window becomes 518 wide, its right frame starts at 514, and the text ends 4 pixels before it.

The margin is the same 2 units that the template leaves after the notice lines, so a widened notice keeps the template's proportions. It must not widen a notice that already fits. Dialog unit conversions cut their quotients, and the cut pixels of 53, 182 and 2 units cannot add up to more than the cut pixels of 237 units. With a character width of 7 they give 92, 318 and 3, which is 413 against a client width of 414. The difference is negative, std::max turns it into 0, and the size is what it is today.

The separator has to follow. It spans 184 units from unit 53 to the edge of the client area, so it would stop short in a wider window. I add the same extra width to it instead of recomputing its right end from the window. Recomputing could move the line by a pixel through rounding even when nothing needs to grow, whereas adding 0 leaves its width alone. In the example it grows from 368 to 404 pixels and ends at 514, exactly where the frame begins.

Word wrap or elision would be the alternatives. The notice lines sit 8 units apart, so a wrapped line would run into the next one, and elision would hide the very text that the notice exists to show. I set no upper limit on the width, because the texts come from the program's own string table and not from user input. The height stays at 92 units, since only widths are at issue. The application shows the notice through ShowOverMainWindow after construction, so the final size is already known when it is centred.

A test should construct the notice with an ordinary font and expect the template's size plus twice FRAME. A second case should use a font whose letters make at least one line wider than 182 units. It should check that the right edge of each label stays at or before the window's width minus FRAME, and that the separator still reaches the frame to within a pixel of rounding. Whether such a font is available on every test platform still has to be checked; strong letter spacing on the application font probably gives the same effect.

@@ -7,7 +7,23 @@
 #include "res/QStringTable.h"
 #include "res/ResourceIds.h"
 
+#include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The room the template leaves between its notice lines and the right edge of the client
+// area, in dialog units: the lines end at 235 of 237.
+constexpr int TEXT_MARGIN = 2;
+
+// The x coordinate just past the right side of control, in its parent's pixels.
+int RightEdge(const QWidget& control) {
+    return control.x() + control.width();
+}
+
+} // namespace
 
 CSplashDlg::CSplashDlg(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -20,21 +36,31 @@
 
     // The template gives the client area, inside the frame drawn around it.
     const CDialogLayout layout(*this, QPoint(FRAME, FRAME));
-    setFixedSize(layout.ClientSize(237, 92) + QSize(2 * FRAME, 2 * FRAME));
+    const QSize templateSize = layout.ClientSize(237, 92);
 
     layout.Place(m_icon, "icon", 6, 6, 38, 40);
     m_icon->SizeToIcon();
     m_icon->setAccessibleName(res::LoadQString(IDS_ACC_PROGRAM_ICON));
 
-    layout.Text(res::LoadQString(IDS_NOTICE_VERSION), "version", 53, 6, 164, 8);
-    layout.BlackRect("separator", 53, 30, 184, 1);
+    const QLabel* version =
+        layout.Text(res::LoadQString(IDS_NOTICE_VERSION), "version", 53, 6, 164, 8);
+    int textRight = RightEdge(*version);
+    QWidget* separator = layout.BlackRect("separator", 53, 30, 184, 1);
     // Six lines of eight units from 53,36 to 53,84.
     constexpr int NUM_NOTICE_LINES = 6;
     for (int i = 0; i < NUM_NOTICE_LINES; ++i) {
         const QByteArray name = "notice" + QByteArray::number(i + 1);
-        layout.Text(res::LoadQString(IDS_NOTICE_LINE_BASE + unsigned(i)), name.constData(), 53,
-                    36 + 8 * i, 182, 8);
+        const QLabel* line = layout.Text(res::LoadQString(IDS_NOTICE_LINE_BASE + unsigned(i)),
+                                         name.constData(), 53, 36 + 8 * i, 182, 8);
+        textRight = std::max(textRight, RightEdge(*line));
     }
+
+    // A text wider than its rectangle has a wider label: the notice grows with the widest
+    // one, and the separator with the notice. Texts that fit leave the template's size.
+    const int neededWidth = textRight - FRAME + layout.ClientSize(TEXT_MARGIN, 0).width();
+    const int extraWidth = std::max(0, neededWidth - templateSize.width());
+    separator->setFixedWidth(separator->width() + extraWidth);
+    setFixedSize(templateSize + QSize(extraWidth + 2 * FRAME, 2 * FRAME));
 }
 
 void CSplashDlg::ShowOverMainWindow() {
